The "my_favor_list_change" notice carries no information, so an observer that wants the number of favourites, or wants to rule out a song it displays, has to go back to the list. The notice should carry the number of favourites under "count", their non-empty addresses under "songURLs" and their file names under "fileNames". When the notice is posted must stay the same.

endChangeFavorItem reads and clears m_isChanging in one exchange and, if the flag was set, posts "my_favor_list_change" with the name alone. The info parameter of NotificationCenter::post defaults to an empty QVariantMap, so every observer receives an empty map. It learns that something changed and nothing more. The hub screen gets its number from myFavorPlayList()->songCount(), and the now-playing screen calls isFavorItemExist for its song. These are separate calls to a list that another thread may change in between. The class already holds this data when it posts, so the notice is the natural place to hand it over.

I build the payload in a file-local helper, favorListInfo, which takes the entries and returns the map. endChangeFavorItem passes it songs(), which is a snapshot copy, so the count, the addresses and the names all describe the same set of entries. Calling songCount() and songs() separately could give values that disagree if another thread adds a favourite between the two calls. I also considered putting the SongInfoPtr records themselves in the map. Those records are shared and have setters, so an observer that kept the map could later see a different address in it. Plain texts stay as they were when the notice was posted. Listing the songs added or removed in the batch would need state collected between begin and end, which means a new member in the header, so I leave that out.

The addresses and the names are treated differently on purpose. An empty URL stands for no address and matches nothing in indexForSongURL, so it is left out of "songURLs". File names are all kept, one for each entry, even an empty one, because a favourite without an address can probably be recognised only by its name. It follows that "songURLs" may be shorter than "count", while "fileNames" always has exactly "count" elements. An observer whose song is in neither list can probably treat it as not a favourite. One that finds a match should still ask isFavorItemExist, because that function applies finer rules about hashes and online copies.

Take two favourites: "B" without an address in front, and "A" at "/music/a.mp3" behind it. Today a begin followed by an end delivers an empty map. With the change, the same pair of calls delivers "count" 2, "songURLs" with "/music/a.mp3" only, and "fileNames" with "B" then "A". If the favourites are empty, "count" is 0 and both lists are present but empty, so an observer can tell an empty list from a missing value.

The condition on the exchange stays, so an end without a begin, or a second end, still posts nothing and does not build the map either. The extra work is one pass over the entries for each notice. Handlers already take the info argument, so existing observers can go on ignoring it. A test should pin down the two-entry example, the empty list, and that a second end delivers no further notice.

@@ -10,6 +10,34 @@
 #include "library/DataPersistenceFactory.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Singleton.h"
+
+#include <QStringList>
+
+namespace {
+
+// What "my_favor_list_change" tells its observers about the favourites, in the list's order:
+//   "count"      the number of favourites (int)
+//   "songURLs"   their addresses (QStringList); an entry without one is left out, since an empty
+//                URL matches no song
+//   "fileNames"  the file name of every entry (QStringList)
+// They are texts, not the shared records, so a map that an observer keeps does not change later.
+QVariantMap favorListInfo(const QList<SongInfoPtr>& songs)
+{
+    QStringList urls;
+    QStringList names;
+    names.reserve(songs.size());
+    for (const SongInfoPtr& song : songs) {
+        const QString url = song->songURL();
+        if (!url.isEmpty())
+            urls.append(url);
+        names.append(song->fileName());
+    }
+    return {{QStringLiteral("count"), int(songs.size())},
+            {QStringLiteral("songURLs"), urls},
+            {QStringLiteral("fileNames"), names}};
+}
+
+} // namespace
 
 std::shared_ptr<MyFavorPlayList> MyFavorPlayList::myFavorPlayList()
 {
@@ -105,6 +133,9 @@
 {
     // The exchange reads and clears the flag in one step, so an end without a begin, or a second
     // end, posts nothing.
-    if (m_isChanging.exchange(false))
-        platform::NotificationCenter::defaultCenter()->post(QStringLiteral("my_favor_list_change"));
+    if (m_isChanging.exchange(false)) {
+        // One snapshot for the whole payload, so its count and texts agree.
+        platform::NotificationCenter::defaultCenter()->post(QStringLiteral("my_favor_list_change"),
+                                                            favorListInfo(songs()));
+    }
 }
